The main menu tests only ever send complete left clicks. A picture that started its command as soon as the button went down, or on a right click, would still pass them. The tests should also show what must not happen. A right or middle click, a held left button, or a left button released off the picture must open no window or link and must not ask the program to end. This should hold for the tiles, help, credits, banner and exit pictures, and for the links in the credits and help windows. A full click afterwards must still work.

The fixture's click helper finds an ImageButton by object name and sends QTest::mouseClick with Qt::LeftButton. That call is a press and a release together, both at the centre of the widget. The test then looks at the result once both events have been handled, so it cannot tell which of the two started the command, or whether the choice of button mattered.

That matters because ClickableLabel, the base of both ImageButton and LinkLabel, makes a more exact promise. It is pressed on the left button's press, and it is clicked when that button is released over the label. A user relies on this when they press the wrong tile, slide off it and let go. On this menu the exit picture is the place where a broken promise would hurt most.

Take imgClienti as an example. If it opened its window on the press, the tile test would call click, read visibleWindows() afterwards, find frmClienti and pass. Under the new checks the left button goes down and the visible windows are read while it is still held. They are compared with the list saved beforehand, which holds frmAvvio, so frmClienti in its place is a failure reported with the picture's name and the step.

The banner is a second example. Suppose a right click on imgSito opened the site. Today the banner test sends one left click and finds one address in desktop.opened, so it passes. With the new checks the list is saved while it is empty, the right click puts an entry in it, and the comparison after that step fails. With the widget as it is described, the list stays empty through the incomplete clicks, and the full click that follows gives exactly the one entry the test already expects.

I put the mouse work into one function, TryIncompleteClicks, which takes the label and a callback. It sends a right click, a middle click, a left press, and a left release 20 pixels beyond the label's bottom right corner, and it calls the callback after each of the four. The callback is what makes the held button testable, because a check made only at the end would miss a command that starts on the press and is undone by the release. Passing the step's name also lets a failure say which gesture went wrong.

The release needs an explicit position, since QTest uses the widget's centre when it is given none. I compute the point from the label's own width and height, so it lies outside whatever size the picture has. QTest may print a warning about such a point or about an event that the label does not accept, but as far as I know that does not fail a test.

On the menu, checkIncompleteClicks saves four things before it starts: the visible windows, the opened links, the modal windows and the request to end the program. It compares all four after each step. Comparing with the saved state rather than with fixed values lets a test call it at any point, for instance in the exit test after the menu has been closed, reset and shown again. It looks the picture up as click does, so a misspelt name is reported by name.

The new menu-wide test needs the names of the twenty tile pictures, and today the table of tiles is local to the test that opens each window. I move it to the namespace as kTiles, with its comment, and add TilePictures to build the two names from the shared word. Repeating the ten words in a second list would be shorter for now, but a new tile could then be added to one list and forgotten in the other. The tile test keeps its order, with the img picture before the btn one.

That test then runs the incomplete clicks over the twenty tile pictures plus imgGuida, imgCopyright, imgSito and imgEsci, which makes twenty-four pictures with four steps each. A separate test covers what an incomplete click leaves behind. It tries them on imgClienti, then fully clicks imgMulte and expects only frmMulte to be visible. After closing that window it fully clicks imgClienti and expects only frmClienti, so a label that remembered a press it should have forgotten, or one that stopped answering, would show up here.

In the exit and banner tests I place the incomplete clicks directly before the existing full click. For exit the order matters, because the request to end the program stays set until it is reset. ResetTerminationRequest already runs before that point, so the saved value is false and the final EXPECT_TRUE can only be satisfied by the full click.

The links in the credits and help windows need their own check, because they live in a modal window that can be examined only inside desktop.onModal. CheckIncompleteLinkClicks works on the link and then on its picture. After each step it checks that desktop.opened is unchanged and that the window is still visible. Both windows pair one LinkLabel with one ImageButton, so one function serves both.

There is one more effect to pin down there. A LinkLabel turns orange on the press and goes back to dark blue when the button comes up. If the colour returned only after a completed click, a cancelled one would leave the link orange. So after the steps on each part I compare linkColor() with LinkLabel::kNormal. I do not check that pressing the picture colours the link, since whether both windows bind the picture that way still has to be checked.

The handler in the manual link test captures nothing today, and it has to capture by reference so that it can hand the fake desktop to the check. The checks run before the two full clicks on lnkWeb and imgPDF, so the expectation that follows, the manual's path exactly twice, becomes stricter without a change to its text: a stray opening would now break it. The same is true of the two addresses in the credits test.

I considered testing ClickableLabel alone, with a bare widget and a signal counter. That would cover the class, but it would not show that the menu's pictures are connected to clicked and not to pressed, and that wiring is where a slip is most likely. Going through the real windows covers both the class and the wiring. The existing expectations all stay, and the program itself does not have to change.

@@ -3,13 +3,15 @@
  * at start-up. Clicks go to pictures found by object name, and their effect is read from the
  * visible windows, the fake desktop's lists of opened links and modal windows, or the request to
  * end the program. A modal window can be examined just while it is open, so tests that look inside
- * one set desktop.onModal before the click that opens it.
+ * one set desktop.onModal before the click that opens it. Pictures and links are also worked with
+ * the mouse in ways that fall short of a full left click, and those must start no command.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "common/number.h"
 #include "common/program_folder.h"
@@ -23,6 +25,61 @@
 
 namespace {
 
+// The ten tiles and the window each one opens. The word is shared by a tile's two pictures:
+// "Clienti" stands for imgClienti and btnClienti, and both must open frmClienti.
+const std::pair<const char*, const char*> kTiles[] = {
+    {"Clienti", "frmClienti"},
+    {"Automezzi", "frmFlotta"},
+    {"Tariffario", "frmMenuTariffario"},
+    {"Disponibilita", "frmMenuCamere"},
+    {"Prenotazioni", "frmPrenotazioni"},
+    {"Contratti", "frmContrattiNSC"},
+    {"Multe", "frmMulte"},
+    {"Scadenzario", "frmScadenzario"},
+    {"Preventivi", "frmMenuPreventivi"},
+    {"DDT", "frmMenuDDT"},
+};
+
+// The object names of the two pictures of the tile with this word.
+QStringList TilePictures(const char* word) {
+  QStringList names;
+  for (const char* prefix : {"img", "btn"}) {
+    const QString name = QLatin1String(prefix) + QLatin1String(word);
+    names << name;
+  }
+  return names;
+}
+
+// Works the mouse on `part` in ways that fall short of a full left click, and calls `check` with
+// the step's name after each. The left button is still down during the "held" check.
+void TryIncompleteClicks(ClickableLabel* part, const std::function<void(const char*)>& check) {
+  QTest::mouseClick(part, Qt::RightButton);
+  check("right click");
+  QTest::mouseClick(part, Qt::MiddleButton);
+  check("middle click");
+  QTest::mousePress(part, Qt::LeftButton);
+  check("left button held");
+  const QPoint outside(part->width() + 20, part->height() + 20);
+  QTest::mouseRelease(part, Qt::LeftButton, Qt::KeyboardModifiers(), outside);
+  check("left button released outside");
+}
+
+// Tries the incomplete clicks on a modal window's link and on the picture beside it: nothing is
+// opened, the window stays, and the link is dark blue again once the button is up.
+void CheckIncompleteLinkClicks(const FakeDesktop& desktop, const QDialog& window, LinkLabel* link,
+                               ImageButton* picture) {
+  const QStringList opened = desktop.opened;
+  for (ClickableLabel* part :
+       {static_cast<ClickableLabel*>(link), static_cast<ClickableLabel*>(picture)}) {
+    const std::string name = part->objectName().toStdString();
+    TryIncompleteClicks(part, [&](const char* step) {
+      EXPECT_EQ(desktop.opened, opened) << name << ": " << step;
+      EXPECT_TRUE(window.isVisible()) << name << ": " << step;
+    });
+    EXPECT_EQ(link->linkColor(), LinkLabel::kNormal) << name;
+  }
+}
+
 class MainMenuTest : public WindowSetTest {
  protected:
   void SetUp() override {
@@ -37,27 +94,29 @@
     ASSERT_NE(w, nullptr) << picture.toStdString();
     QTest::mouseClick(w, Qt::LeftButton);
   }
+  // Tries the incomplete clicks on the picture with this object name. After each step everything
+  // a command could change must be as it was before the first.
+  void checkIncompleteClicks(const QString& picture) {
+    auto* w = menu->findChild<ImageButton*>(picture);
+    ASSERT_NE(w, nullptr) << picture.toStdString();
+    const QStringList windows = visibleWindows();
+    const QStringList opened = desktop.opened;
+    const QStringList modal = desktop.modalWindows;
+    const bool ending = TerminationRequested();
+    TryIncompleteClicks(w, [&](const char* step) {
+      SCOPED_TRACE(picture.toStdString() + ": " + step);
+      EXPECT_EQ(visibleWindows(), windows);
+      EXPECT_EQ(desktop.opened, opened);
+      EXPECT_EQ(desktop.modalWindows, modal);
+      EXPECT_EQ(TerminationRequested(), ending);
+    });
+  }
   TfrmAvvio* menu = nullptr;
 };
 
 TEST_F(MainMenuTest, EachTileOnEitherPictureOpensItsWindow) {
-  // The word is shared by a tile's two pictures: "Clienti" stands for imgClienti and btnClienti,
-  // and both must open frmClienti.
-  const std::pair<const char*, const char*> tiles[] = {
-      {"Clienti", "frmClienti"},
-      {"Automezzi", "frmFlotta"},
-      {"Tariffario", "frmMenuTariffario"},
-      {"Disponibilita", "frmMenuCamere"},
-      {"Prenotazioni", "frmPrenotazioni"},
-      {"Contratti", "frmContrattiNSC"},
-      {"Multe", "frmMulte"},
-      {"Scadenzario", "frmScadenzario"},
-      {"Preventivi", "frmMenuPreventivi"},
-      {"DDT", "frmMenuDDT"},
-  };
-  for (const auto& [word, target] : tiles) {
-    for (const char* prefix : {"img", "btn"}) {
-      const QString picture = QLatin1String(prefix) + QLatin1String(word);
+  for (const auto& [word, target] : kTiles) {
+    for (const QString& picture : TilePictures(word)) {
       menu->show();
       click(picture);
       EXPECT_EQ(visibleWindows(), QStringList{target}) << picture.toStdString();
@@ -69,6 +128,25 @@
   // Twenty openings and closings, ten tiles by two pictures, and none of them may have asked the
   // program to end.
   EXPECT_FALSE(TerminationRequested());
+}
+
+TEST_F(MainMenuTest, IncompleteClicksOnThePicturesStartNothing) {
+  QStringList pictures{"imgGuida", "imgCopyright", "imgSito", "imgEsci"};
+  for (const auto& tile : kTiles) pictures << TilePictures(tile.first);
+  for (const QString& picture : pictures) checkIncompleteClicks(picture);
+  EXPECT_EQ(visibleWindows(), QStringList{"frmAvvio"});
+  EXPECT_FALSE(TerminationRequested());
+}
+
+TEST_F(MainMenuTest, FullClickAfterAnIncompleteOneOpensItsOwnWindow) {
+  checkIncompleteClicks("imgClienti");
+  // The press given up on one tile must not come back with a click on another.
+  click("imgMulte");
+  EXPECT_EQ(visibleWindows(), QStringList{"frmMulte"});
+  window("frmMulte")->close();
+  // The tile itself still answers a full click.
+  click("imgClienti");
+  EXPECT_EQ(visibleWindows(), QStringList{"frmClienti"});
 }
 
 TEST_F(MainMenuTest, ModuleReachedThroughASubMenuReturnsToTheMainMenu) {
@@ -95,11 +173,15 @@
   // the strength of the close above.
   ResetTerminationRequest();
   menu->show();
+  // Letting go of the button away from the picture is the way out of a mistaken press on it.
+  checkIncompleteClicks("imgEsci");
   click("imgEsci");
   EXPECT_TRUE(TerminationRequested());
 }
 
 TEST_F(MainMenuTest, BannerOpensTheMakersSite) {
+  // The one entry below must come from the full click.
+  checkIncompleteClicks("imgSito");
   click("imgSito");
   EXPECT_EQ(desktop.opened, QStringList{"https://www.movira.example/"});
 }
@@ -111,6 +193,7 @@
     EXPECT_EQ(w.windowTitle(), " Movira 4.0 - Quarzolo Software");
     EXPECT_EQ(ClientArea(&w).size(), QSize(661, 467));
     auto& splash = static_cast<TfrmSplash&>(w);
+    CheckIncompleteLinkClicks(desktop, w, splash.lnkWeb, splash.imgWeb);
     // Press and release are sent apart so that the link's colour can be read while the button is
     // down. Together they make up one click, which opens the site.
     QTest::mousePress(splash.lnkWeb, Qt::LeftButton);
@@ -173,10 +256,11 @@
   // The folder's name holds blanks, the case in which an unquoted path would be split.
   SetProgramFolder(base.path() + "/Cartella con spazi");
   QWidget owner;
-  desktop.onModal = [](QDialog& w) {
+  desktop.onModal = [&](QDialog& w) {
     auto& help = static_cast<TfrmGuida&>(w);
     EXPECT_EQ(help.windowTitle(), " Guida all'utilizzo del software");
     EXPECT_EQ(ClientArea(&help).size(), QSize(670, 572));
+    CheckIncompleteLinkClicks(desktop, w, help.lnkWeb, help.imgPDF);
     QTest::mouseClick(help.lnkWeb, Qt::LeftButton);
     QTest::mouseClick(help.imgPDF, Qt::LeftButton);
   };
